The end-to-end check of the empty menu answer covers a missing command-line game and a single missing name typed in the menu. It does not show which name is tried after a command-line game that loads, or after two names typed in a row. Please pin down both, including a mix of missing and loadable games, so that a stale name cannot slip through.

The present checks run the program with "nothere.chx" on the command line, give an empty answer in the menu, and expect the not-found message for blank_name. They then type "gone" in a fresh run and expect the next empty answer to report "gone.chx" again. Both cases involve files that do not exist, and the second case types a single name. A program that stored a command-line name after a successful load, or that kept the first typed name instead of the latest, would still satisfy these two expectations.

The first gap belongs next to the "nothere.chx" case, because it states the same rule for a game that is found. I write short_game as "game.chx", pass that name on the command line and send Escape, an empty line, a key and "q". A successful load clears the screen, which is one form feed, and the menu then clears it again. The expected text is therefore "\f\fMENU\n\n", then the message for blank_name, then the menu with "q". If the loaded name leaked into the menu, the empty answer would open the game again and there would be no not-found message.

The second gap gets its own test, because its subject is replacement and not the blank name. In the first run I type "gone" and then "go", after a missing command-line game. With the input "kgone\nkgo\nk\nkq\n", the final empty answer has to report "go.chx". The shorter second name is deliberate: it would expose leftover characters from the longer one, as well as a name that was never replaced.

The other two runs mix outcomes. With "gone" followed by "game", the empty answer has to load the game a second time, which shows as another form feed before the next menu and no second message. With "game" followed by "gone", the empty answer has to report "gone.chx", so a game that loaded earlier does not take precedence over a later name that failed. Running both orders matters, since a program that remembered only successful names, or only failed ones, would pass one of them and fail the other.

I compare the complete output, as the existing expectations do, because a search for one message would miss an extra attempt or a wrong order. I also check that the exit status is 0 in the new runs, so that correct text followed by an abnormal exit does not pass. Every input ends with "q", so no run depends on what happens when input runs out. Writing "game.chx" into the existing scratch directory does not disturb the later "gone" case, which uses another name. The program itself needs no change, and the present expectations stay as they are.

@@ -56,9 +56,35 @@
   run = run_boardvue({"nothere.chx"}, "k\nkq\n", games.dir.path());
   EXPECT_EQ(run.out,
             not_found("nothere.chx") + "\fMENU\n\n" + not_found(blank_name) + "\fMENU\nq\n");
+  // The same when that game is found: Escape leaves its replay for the menu.
+  games.dir.write("game.chx", short_game);
+  run = run_boardvue({"game.chx"}, "\x1b\nkq\n", games.dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\f\fMENU\n\n" + not_found(blank_name) + "\fMENU\nq\n");
   // A name typed in the menu is kept for the next empty answer.
   run = run_boardvue({}, "gone\nk\nkq\n", games.dir.path());
   EXPECT_EQ(run.out, "\fMENU\ngone\n" + not_found("gone.chx") + "\fMENU\n\n" +
+                         not_found("gone.chx") + "\fMENU\nq\n");
+}
+
+TEST(Program, EmptyAnswerTriesTheLastNameTypedInTheMenu) {
+  GameDir games;
+  games.dir.write("game.chx", short_game);
+  // The second name is shorter: nothing of the first may be left behind it.
+  auto run = run_boardvue({"nothere.chx"}, "kgone\nkgo\nk\nkq\n", games.dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, not_found("nothere.chx") + "\fMENU\ngone\n" + not_found("gone.chx") +
+                         "\fMENU\ngo\n" + not_found("go.chx") + "\fMENU\n\n" +
+                         not_found("go.chx") + "\fMENU\nq\n");
+  // A game that loads takes the place of a missing one: the empty answer loads it again.
+  run = run_boardvue({}, "gone\nkgame\n\x1b\n\x1bq\n", games.dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\fMENU\ngone\n" + not_found("gone.chx") +
+                         "\fMENU\ngame\n\f\fMENU\n\n\f\fMENU\nq\n");
+  // And a missing one takes the place of a game that loaded.
+  run = run_boardvue({}, "game\n\x1bgone\nk\nkq\n", games.dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "\fMENU\ngame\n\f\fMENU\ngone\n" + not_found("gone.chx") + "\fMENU\n\n" +
                          not_found("gone.chx") + "\fMENU\nq\n");
 }
 
